When a .dbf is refused, the fault text often doesn't tell the user what to repair. A missing end mark reads the same whether the header lacks it or the file stops inside the header. A width mismatch can print the same number twice, because the row length includes the deletion mark and the printed sum does not. A truncation shows only byte counts. Please keep the present wording of these three faults and follow it with the cause, the row length that would fit along with any suspiciously wide column, and how many rows are still whole.

I start from what `dbf_header_fault` is for. It returns an empty string for a sound header and a Korean sentence for the first fault it meets, and the shapefile reader acts on any text that is not empty. The sentence is probably all the user gets to see about the table, so it has to be enough to decide what to do with the file. Three of the sentences fall short of that.

The clearest case is the width check. The sum starts at 1 for the deletion mark, and `widths` is compared with `h.record_length` in that form. The text then prints `widths - 1` next to the untouched `record_length`. The comparison is right, but the two printed numbers are on different scales, because one leaves the mark out and the other should have it in.

Take two columns of 10 and 20 bytes in a table whose header declares a record length of 30. `widths` is 31, which differs from 30, so the fault is real. The present text is "열 너비의 합(30)이 행 길이(30)와 맞지 않습니다", which claims that 30 does not match 30. With the new lines the same sentence goes on with " (열 정의대로라면 삭제 표시 1바이트를 더해 31바이트여야 합니다)". The reader now knows about the extra byte and which length would agree with the column definitions.

I could instead print `widths` itself in the first pair of parentheses. That would make the two numbers comparable, but the first would no longer be the sum of the column widths that the sentence says it is. Keeping the sum as it stands and explaining the extra byte afterwards is more honest, and it leaves the existing wording alone.

A width mismatch can also come from one column whose width is implausible. A single width byte reaches 255, so a greater width must have used the following byte of the descriptor as well. A program that keeps something else in that byte would probably produce exactly this fault. When the widest column exceeds 255 bytes, I therefore want the text to give its position and width. With widths 10 and 520 and a record length of 19, the sum is 530, the fitting length is 531, and the text adds that the second column is the widest, at 520 bytes.

I don't want to go further and correct such a width on the user's behalf. A text column can legitimately be longer than 255 bytes, and whether the values would then be read at the right place depends on how GDAL takes the same descriptor, which would still have to be checked. Naming the column is safe, because it changes no decision. Below the limit I leave the hint out, since the widest of several ordinary columns says nothing about the cause.

The missing terminator has two quite different causes behind one sentence. Either the header is complete and the mark is simply absent, or the file stops before the header does, so the place where the mark belongs was never there to read. The first calls for fixing the header, the second for fetching the file again. `DbfHeader` already carries `file_size` and `header_length`, so comparing them separates the two without reading anything more.

For a declared header of 97 bytes in a file of 80 bytes, the present text is only "열 정의의 끝 표시가 없습니다". The new text continues by saying that the header is 97 bytes but the file ends at 80. For a header of 96 bytes that lies wholly inside the file and holds two definitions, it says instead that two column definitions were read from those 96 bytes. That count lets the user compare with the number of columns they expect.

The order of the checks has to stay as it is. I could move the truncation check to the front so that a file cut inside its header is reported as truncated, but then a file with several faults would get a different sentence from today's. The terminator also has to come first for the reason the comment gives: the later checks build on `descriptors_end`. Adding the cause to the existing sentence gives the same information and leaves the precedence alone.

The last text is the one for a truncated file. It gives the actual size and the needed size, but a user wants to know how much of the table survives. By that point `h.record_length` equals `widths`, which is at least 1 because of the deletion mark, so dividing by it is safe. With a 97-byte header, 10 records of 31 bytes and a file of 400 bytes, the needed size is 407 and the 303 bytes after the header hold 9 whole records. The sentence therefore ends with ": 10행 중 앞의 9행만 온전합니다".

Two edges matter in that calculation. The file can end at or before `header_length` even though the terminator was found, for example inside zero filler, and an unsigned subtraction would then wrap around. So I subtract only when the file is longer than the header and count zero rows otherwise, and the text then says that no row is whole. If the header declares no records at all, a remark about rows would mislead, so nothing is added and the sentence stays as it is today.

I put each of the three endings in its own small helper in the unnamed namespace and append its result at the matching return. Putting the conditions inline would bury the sequence of checks, which is the part a maintainer needs to follow. The helpers take the `DbfHeader`, and the one for widths also takes the sum that was already computed. The bare 1 for the deletion mark becomes a named constant, because it is now used in the sum, in the printed figure and in the explanation, and those must not drift apart.

Nothing changes in which headers pass. All three conditions are the same as before, and a sound header still reaches the empty result, so the reader's test on `fault.empty()` decides as it does now. What a caller will notice is longer text for these three faults. Each one still begins with its former sentence, so code that searches for that wording keeps working, while a comparison with the complete former text would not. I should check that no such comparison exists in the tests.

Tests can build a `DbfHeader` by hand, since the function reads nothing from disk. They should pin down the 30 against 30 case with its fitting length of 31, a column of exactly 255 bytes that draws no hint and one of 256 that does, and both kinds of missing terminator. For truncation they should cover 9 whole rows of 10, a file that ends inside the first row, a file shorter than its header, and a header that declares no records. A sound header that still returns an empty string completes the set.

@@ -16,6 +16,11 @@
 constexpr std::size_t kDbfPrefix = 32; // fixed part of the header
 constexpr std::size_t kDbfDescriptor = 32;
 constexpr char kDbfTerminator = 0x0D;
+// Every record of a .dbf opens with one byte for its deletion mark, which no descriptor counts.
+constexpr std::size_t kDbfDeletionMark = 1;
+// The greatest width that a descriptor's width byte can give alone; a greater one also used the
+// byte after it.
+constexpr std::uint32_t kDbfOneByteWidth = 0xFF;
 // The .shp and the .shx both open with a header of this size; after it the .shx holds one 8-byte
 // entry per record, a big-endian offset and a content length.
 constexpr std::uint64_t kShpHeader = 100;
@@ -57,6 +62,53 @@
     in.read(out.data(), static_cast<std::streamsize>(length));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// The three functions below give the end of a fault's text: what the user needs to know to repair
+// the file, after the sentence that names the fault.
+
+// For descriptors without a terminator. A file that stops inside its header has to be fetched
+// again, while a complete header that lacks the mark has to be corrected. A header of 97 bytes in
+// a file of 80 is the first kind.
+std::string unterminated_detail(const DbfHeader &h)
+{
+    if (h.file_size < h.header_length)
+        return " (헤더는 " + std::to_string(h.header_length) + "바이트인데 파일이 "
+            + std::to_string(h.file_size) + "바이트에서 끝납니다)";
+    return " (헤더 " + std::to_string(h.header_length) + "바이트에서 열 정의 "
+        + std::to_string(h.field_widths.size()) + "개를 읽었습니다)";
+}
+
+// For widths that don't add up to the record length. `fitting` is the record length that the
+// descriptors call for, with the deletion mark. The widest column is named only when its width
+// took two bytes: the second one may hold something else, and then this column is the likely
+// cause.
+std::string width_detail(const DbfHeader &h, std::size_t fitting)
+{
+    std::string out = " (열 정의대로라면 삭제 표시 " + std::to_string(kDbfDeletionMark)
+        + "바이트를 더해 " + std::to_string(fitting) + "바이트여야 합니다";
+    const auto widest = std::max_element(h.field_widths.begin(), h.field_widths.end());
+    if (widest != h.field_widths.end() && *widest > kDbfOneByteWidth)
+        out += ", 가장 넓은 열은 " + std::to_string(widest - h.field_widths.begin() + 1)
+            + "번째로 " + std::to_string(*widest) + "바이트입니다";
+    return out + ")";
+}
+
+// For a file shorter than its records need: how many of them are whole. The record length must not
+// be 0. A 97-byte header and records of 31 bytes leave 9 whole ones in 400 bytes.
+std::string whole_rows_detail(const DbfHeader &h)
+{
+    // Cut inside the header of an empty table: there are no rows to speak of.
+    if (h.record_count == 0)
+        return {};
+    // The file may end before the header does, and the subtraction would then wrap around.
+    const std::uintmax_t rows = h.file_size > h.header_length
+        ? (h.file_size - h.header_length) / h.record_length
+        : std::uintmax_t {0};
+    if (rows == 0)
+        return ": 온전한 행이 없습니다";
+    return ": " + std::to_string(h.record_count) + "행 중 앞의 " + std::to_string(rows)
+        + "행만 온전합니다";
 }
 
 } // namespace
@@ -119,11 +171,12 @@
 }
 
 // Returns the first fault found. The terminator is checked first because descriptors_end is set
-// only when there is one, and the later checks build on it.
+// only when there is one, and the later checks build on it. A file cut inside its descriptors is
+// therefore reported here too, and the end of the text tells the two cases apart.
 std::string dbf_header_fault(const DbfHeader &h, std::size_t gdal_fields)
 {
     if (!h.terminated)
-        return "열 정의의 끝 표시가 없습니다";
+        return "열 정의의 끝 표시가 없습니다" + unterminated_detail(h);
     // The records start where the header length says. Past the terminator
     // only zero filler or FoxPro's database link may stand: anything else
     // means every value would be read shifted by that many bytes.
@@ -136,12 +189,13 @@
         return "헤더 길이(" + std::to_string(h.header_length) + "바이트)가 열 정의가 끝나는 곳("
             + std::to_string(h.descriptors_end) + "바이트)과 맞지 않아 값이 밀려 읽힙니다";
     // The sum starts at 1 for the deletion mark that opens each record: widths 10 and 20 need a
-    // record length of 31. The message takes that byte off again.
+    // record length of 31. The message gives the sum without that byte. With a record length of 30
+    // it would show 30 twice, so it goes on to name the length that fits.
     const std::size_t widths
-        = std::accumulate(h.field_widths.begin(), h.field_widths.end(), std::size_t {1});
+        = std::accumulate(h.field_widths.begin(), h.field_widths.end(), kDbfDeletionMark);
     if (widths != h.record_length)
-        return "열 너비의 합(" + std::to_string(widths - 1) + ")이 행 길이("
-            + std::to_string(h.record_length) + ")와 맞지 않습니다";
+        return "열 너비의 합(" + std::to_string(widths - kDbfDeletionMark) + ")이 행 길이("
+            + std::to_string(h.record_length) + ")와 맞지 않습니다" + width_detail(h, widths);
     if (h.field_widths.size() != gdal_fields)
         return "열 정의 " + std::to_string(h.field_widths.size()) + "개 중 "
             + std::to_string(gdal_fields) + "개만 읽혔습니다";
@@ -152,7 +206,7 @@
         + std::uintmax_t {h.record_count} * std::uintmax_t {h.record_length};
     if (h.file_size < needed)
         return "파일이 잘렸습니다 (" + std::to_string(h.file_size) + "바이트, 필요한 크기 "
-            + std::to_string(needed) + "바이트)";
+            + std::to_string(needed) + "바이트)" + whole_rows_detail(h);
     return {};
 }
 
